XDLSTRUCTUREUPDATE puts the rewritten table in place of the old one even when the new table or memo file could not be synced to disk, and still reports success. A disk error or a full volume can then cost the only good copy. Such a failure should make the update fail before the old files are touched, with a message naming the file and the system's reason.

`synchronizuj` returns `void`. It returns early when `otworzPlikDanych` gives a negative descriptor, and it ignores the result of `::fsync`. Its caller therefore cannot tell a synced file from one whose bytes never reached the disk. After `przepisz`, the update syncs `nowy` and, for a table with memo fields, `nowyDbt`, and then goes on to the renames whatever happened. This matters because `fsync` is where a delayed write error such as `EIO` or `ENOSPC` can first show up, and it is the last check before the old table is replaced.

I make `synchronizuj` return a reason as a string, empty on success. `zmienNazwePlikuDanych` is already used in this way, so the caller can throw `BladWykonania(powod)` in the same form. Throwing inside `synchronizuj` would be shorter, but the function also serves the parent folder, where a failure needs different treatment. By the time the folder is synced, `nowy` has already been renamed over `plik`. Returning false there would claim that the update failed although the table is in place, so that result stays deliberately ignored, with a comment saying why.

Not every nonzero result from `fsync` means lost data. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Updates on such a volume succeed today and should keep doing so, hence these two values count as success. I save `errno` before `::close`, because `close` may overwrite it. For a failed open I rely on `otworzPlikDanych` leaving `errno` set as `open` does, which is probably so but should be checked. Even if it does not, the returned reason is not empty, so the update still stops.

Suppose `fsync` on `nowy` fails with `EIO`. Under the present lines the error is dropped, the rename follows and, if it succeeds, the function returns true. Under the new lines `synchronizuj` returns "Nie można utrwalić na dysku", the quoted path and the system's text for `EIO`, and the throw happens before either rename. If `fsync` gives `EINVAL` instead, both the present and the new lines carry on to the rename. The exception lands in the existing `catch`, which removes `nowy` and probably also cleans up the memo copy and informs the user unless the call is quiet. Callers already handle false as the answer for a file that cannot be rewritten, so the signature of `XDLSTRUCTUREUPDATE` needs no change.

A test should make the sync of the new table fail, then check that the result is false, that the old table still has its former structure and rows, and that no temporary file remains. The same check is worth having for the memo file, since it is renamed first. A failed folder sync should still give true. Forcing `fsync` to fail probably needs a fault-injecting file system or an interposed call, whereas the ordinary successful update is already exercised by the catalogue tests.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace jx {
 
@@ -25,12 +27,23 @@
 
 namespace {
 
-void synchronizuj(const fs::path& p)
+// Brings a file's bytes (or a folder's names) to the disk. Gives "" when done, else the
+// reason, naming the path. A file system that offers no sync (EINVAL, ENOTSUP) is no
+// failure: nothing more can be asked of it.
+std::string synchronizuj(const fs::path& p)
 {
+    const auto powod = [&p](int blad) {
+        return "Nie można utrwalić na dysku \"" + p.string() + "\": " + std::generic_category().message(blad) + ".";
+    };
     const int fd = otworzPlikDanych(p, O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return powod(errno);
+    int wynik = ::fsync(fd);
+    while (wynik != 0 && errno == EINTR)
+        wynik = ::fsync(fd);
+    const int blad = wynik == 0 ? 0 : errno; // kept before close can change it
     ::close(fd);
+    if (blad == 0 || blad == EINVAL || blad == ENOTSUP) return {};
+    return powod(blad);
 }
 
 // The integer digits a numeric field holds.
@@ -139,12 +152,13 @@
         usunPlikDanych(nowy); // what a stopped update left
         usunPlikDanych(nowyDbt);
         przepisz(*stara, nowy, pola);
-        synchronizuj(nowy);
+        // Not surely on the disk, the new files never take the old ones' place.
+        if (const std::string powod = synchronizuj(nowy); !powod.empty()) throw BladWykonania(powod);
         bool memo = false;
         for (const auto& p : pola)
             memo = memo || p.typ == 'M';
         if (memo) {
-            synchronizuj(nowyDbt);
+            if (const std::string powod = synchronizuj(nowyDbt); !powod.empty()) throw BladWykonania(powod);
             fs::path dbt = plikMemo(plik);
             if (dbt.empty()) {
                 dbt = plik;
@@ -154,6 +168,7 @@
                 throw BladWykonania(powod);
         }
         if (const std::string powod = zmienNazwePlikuDanych(nowy, plik); !powod.empty()) throw BladWykonania(powod);
+        // The new table is already in place: a folder that cannot be synced is no failed update.
         synchronizuj(plik.parent_path());
         return true;
     } catch (const std::exception& b) {
